When a write to the analytics file fails, for instance because the disk is full, that line and every later one in the run are lost silently, even once there is space again. A failed write should be reported as an error, and logging should resume when the file becomes writable, without the next entry being glued to a half-written one.

Write sends the dumped JSON and a newline to file_, flushes, and returns true without looking at the stream. If the flush fails, the ofstream sets badbit but stays open, and a stream in that state ignores all further output. The first failure therefore silences analytics for the rest of the run while Write keeps reporting success. The code that opens the file probably runs only when file_ is not open, so nothing there clears the state.

I check the stream right after the flush. On failure I close it, log an error naming path_ and what, and return false. Calling file_.clear() alone would be shorter, but the filebuf could still hold bytes of the failed line and push them out ahead of the next one. Closing discards that buffer, and a later successful open resets the error state. The failed line itself is dropped, not queued, because a queue would grow for as long as the disk stays full.

A failed write can also leave part of a line in the file, and in JSON Lines the next object would then continue that fragment. So I take the end offset before writing and cut the file back to it afterwards. The cut has to follow the close, since closing may still write buffered bytes. I ask the filebuf for the offset instead of calling seekp, because a failed seekp would set failbit on a target that cannot seek, such as a pipe, and break a write that works today. There the offset is -1 and the cut is skipped. If the cut itself fails, the fragment stays, so that step is best effort.

Suppose the file is 500 bytes long and the disk takes only 20 bytes of the line for event level_up. Today the file ends at 520 bytes, Write returns true, and the next event vanishes even if space has been freed. With the check, the file goes back to 500 bytes, one error is logged, and the next event starts on its own line once there is space. On Linux, a test can use /dev/full as the path and expect one error for each call after a successful dependency check. Ordinary writes should still append the same lines and log no error.

@@ -2,7 +2,8 @@
  * Appends analytics calls to a local file as JSON lines. The three logging methods build their own
  * fields and pass them to Write, which adds the time and refuses lines until a CheckDependencies
  * request has succeeded. The file is opened by the first accepted line, so a run that logs nothing
- * creates none.
+ * creates none. A line that fails to write is reported and dropped, any part of it that reached the
+ * file is cut off, and the next accepted line opens the file again.
  */
 #include "engine/services/simulated_analytics.h"
 
@@ -53,8 +54,20 @@
   nlohmann::ordered_json full = {{"time", Runtime::Current().time().unscaledTime}};
   // Ordered JSON keeps insertion order, so time stays first and the caller's fields follow.
   full.update(line);
+  // Where this line will start: the end of the file, or -1 when the file cannot seek.
+  const std::streamoff start = file_.rdbuf()->pubseekoff(0, std::ios::end);
   // Invalid UTF-8 in a name or value is replaced; with the default handler dump would throw.
   file_ << full.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+  if (!file_) {
+    // A failed stream ignores all further output, so it is closed for the next call to reopen.
+    // This comes before the cut, as closing may still push out buffered bytes of the line.
+    file_.close();
+    // Best effort: with a part of this line left behind, the next one would continue it.
+    std::error_code ec;
+    if (start >= 0) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(start), ec);
+    Debug::LogError("Analytics file " + path_ + " could not be written; " + what + " dropped");
+    return false;
+  }
   return true;
 }
 
